Splitting a segment puts the new nodes into the hatch and fill outlines that use it, but an outline that visits a node twice comes out wrong. When a hole is joined to the outer contour by a bridge edge, the outline runs along that edge out and back. Today the new nodes can land in a different edge, and the outline runs along the bridge unsplit. The new nodes should go into each passage of the split edge, in the order matching the direction of travel, so that the outline keeps following the segments. Ordinary outlines must come out as they do now.

Cotation_InsertNodesInPolygons receives a split edge a-b, the new nodes in order from a to b, and the dimensions to update. For each dimension it asks Cotation_FindEdgeStart which of the two nodes comes first along the outline, then calls Cotation_InsertNodeAfter once per new node. What passes between these two functions is a node index, not a position in the list, and that is the cause of the problem.

A node index identifies a position only if the node occurs once in the list. Cotation_InsertNodeAfter says in its own comment that only the first entry holding the node takes the insertion. If the outline visits the start node twice and the edge begins at the second visit, the nodes go in behind the first visit, which is a different edge.

The second gap is that Cotation_FindEdgeStart returns at the first match. An outline that reaches a hole over a bridge edge follows the bridge once in each direction, so two places in the list need the new nodes. The present code only ever handles one, and there is no second search after it.

A concrete outline shows both faults together. Take a contour 1, 2, 3, 4 with a hole 5, 6, 7 joined by the bridge 1-5, stored as 1, 2, 3, 4, 1, 5, 6, 7, 5. The bridge is followed from the second 1 to the first 5, and again from the last 5 back to the first entry. Splitting 1-5 with node 8 makes Cotation_FindEdgeStart return 1, and the insertion goes behind the first 1. The result is 1, 8, 2, 3, 4, 1, 5, 6, 7, 5: the sound edge 1-2 is broken and neither passage of the bridge contains node 8.

The wanted result is 1, 2, 3, 4, 1, 8, 5, 6, 7, 5, 8. With two new nodes 8 and 9 it is 1, 2, 3, 4, 1, 8, 9, 5, 6, 7, 5, 9, 8, because the second passage runs from 5 to 1 and has to meet the nodes in reverse order. The trailing 9, 8 belong to the closing edge, since the last entry is followed by the first.

An outline does not need a bridge to go wrong. Two triangles touching at node 1, stored as 1, 2, 3, 1, 4, 5, follow the edge 1-4 only once. Splitting it with 8 gives 1, 8, 2, 3, 1, 4, 5 today. Working by position gives 1, 2, 3, 1, 8, 4, 5. So the repair has to cover a repeated start node as well as a repeated edge.

I considered changing Cotation_InsertNodeAfter to insert behind every entry that holds the node. That would be wrong here: in the bridge outline it would put 8 behind both entries of node 1, and only one of them starts the bridge. Its signature has no second end to tell them apart, and its documented behaviour is the first entry, so it stays as it is. I only extend its comment to warn about repeated nodes.

Instead I want one local function, SplitEdge, that walks the list by position and builds the new list beside the old one. After copying each entry it asks whether the step to the next entry follows a-b, and in which direction. It then appends the nodes in ascending order for a to b, or in descending order for b to a. Because the old list is not touched during the walk, positions and neighbours stay valid, and freshly inserted nodes cannot be examined as if they were part of the original outline.

The test for a single step already exists twice, in Cotation_FindEdgeStart and Cotation_FindPolygonEdge, with the same wraparound from the last entry to the first. A third copy would invite the searches and the insertion to disagree about what counts as an edge. I therefore move it into EdgeWay, which returns 1, 2 or 0, with NextEntry for the wraparound. The values 1 and 2 are the ones Cotation_FindPolygonEdge already writes to direction, so it can store the result directly. Both searches still report the first passage: for the bridge outline with a = 1 and b = 5, the positions are 4 and 5 and the direction is 1.

A list of two entries needs care. With wraparound, 1, 2 appears to contain the edge twice, once forward and once through the closing step. The present code turns it into 1, 8, 9, 2 for the nodes 8 and 9, and that must not become 1, 8, 9, 2, 9, 8. SplitEdge therefore ignores the closing step when the list has exactly two entries. For 2, 1 the result is still 2, 9, 8, 1, the same as the current sequence of insertions produces.

Flag bits in the entries need no special treatment. EdgeWay compares through NodeOf, so a marked entry still matches, and the old entries are copied with their bits intact while new nodes are stored as given. That leaves the entry before the new nodes with whatever mark it had, as today. The drawing code calls Cotation_CheckFillEdges, and the layer is still marked LAYER_COTATIONS_STALE, so the marks of fills are probably worked out again before they matter; I leave that division of work alone.

Memory handling gets simpler. The present loop makes one call per node, so a failed growth can leave an outline with some of the new nodes and not others. SplitEdge calls GrowInts once for the total, and if that fails the list stays as it was. The temporary list is a std::vector. The cost is one pass over the outline plus the added entries.

The public functions keep their signatures. The segment tools look for affected outlines with Cotation_FindPolygonEdge and then hand them to Cotation_InsertNodesInPolygons, so they benefit without any change. I keep the early test with Cotation_FindEdgeStart, so dimensions without the edge are still skipped and the stale flag is still set in the same cases. The searches return what they return now, because only the comparison has moved.

Tests should pin the bridge outline with one node and with two, and repeat it with a and b exchanged and the nodes reversed, which must give the same list. The touching triangles cover a repeated node whose edge is followed once. A plain outline such as 4, 7, 9 split on its closing edge should still receive the nodes at the end, and the two-entry lists should keep their present results. A case with COTATION_NO_EDGE set on an entry would confirm that matching ignores the bit and that copying preserves it.

@@ -27,6 +27,22 @@
 // Entries of a node list can carry flag bits such as COTATION_NO_EDGE beside the node index. Code
 // that compares an entry or uses it as an index has to go through here first.
 int NodeOf(int32_t entry) { return int(uint32_t(entry) & COTATION_NODE_MASK); }
+
+// Position of the entry that follows entry `i` along the outline: the last is followed by the
+// first.
+int NextEntry(const Cotation& c, int i) { return i + 1 < c.iNbNode ? i + 1 : 0; }
+
+// How the step from entry `i` to the next one follows the edge a-b: 1 when it runs from a to b, 2
+// when it runs from b to a, 0 when it is another edge.
+int EdgeWay(const Cotation& c, int i, int a, int b)
+{
+    int p = NodeOf(c.piNode[i]), q = NodeOf(c.piNode[NextEntry(c, i)]);
+    if (p == a && q == b)
+        return 1;
+    if (p == b && q == a)
+        return 2;
+    return 0;
+}
 
 // Adds the nodes of every selected dimension to the node selection, each
 // once; nodes past the end of the layer are passed over.
@@ -50,6 +66,37 @@
 // it once the new entry is written. The list may move, so pointers into it must be taken again
 // afterwards.
 bool GrowInts(int32_t** list, int count, int more) { return ALLOCGROWRECORDS(list, count, more, 4) != 0; }
+
+// Puts `nodes`, given in order from a to b, into each passage of the outline along the edge a-b.
+// An outline that reaches a hole over a bridge edge follows that edge twice: 1, 2, 3, 4, 1, 5, 6,
+// 7, 5 split between 1 and 5 by node 8 becomes 1, 2, 3, 4, 1, 8, 5, 6, 7, 5, 8. The list stays as
+// it was when it can't grow.
+void SplitEdge(Cotation* c, const int* nodes, int nNodes, int a, int b)
+{
+    // The new list is built beside the old one, so the positions and neighbours read from the old
+    // one hold during the whole walk, and one growth makes room for all passages.
+    std::vector<int32_t> split;
+    for (int i = 0; i < c->iNbNode; i++) {
+        split.push_back(c->piNode[i]);
+        // Two entries have a single edge between them, so the step back from the second to the
+        // first is not counted as another passage.
+        int way = i == 1 && c->iNbNode == 2 ? 0 : EdgeWay(*c, i, a, b);
+        if (way == 1) {
+            // The nodes 8, 9 turn 1, 2 with a = 1, b = 2 into 1, 8, 9, 2.
+            for (int k = 0; k < nNodes; k++)
+                split.push_back(nodes[k]);
+        } else if (way == 2) {
+            // The same arguments turn 2, 1 into 2, 9, 8, 1, which read from a is again 8, 9.
+            for (int k = nNodes - 1; k >= 0; k--)
+                split.push_back(nodes[k]);
+        }
+    }
+    int added = int(split.size()) - c->iNbNode;
+    if (added == 0 || !GrowInts(&c->piNode, c->iNbNode, added))
+        return;
+    std::memcpy(c->piNode, split.data(), split.size() * 4);
+    c->iNbNode += added;
+}
 
 // Takes the address of a pointer of any type, hence the void* parameter. A null pointer is passed
 // over, which lets the callers free records that are only partly filled.
@@ -375,23 +422,22 @@
 
 // Tells which of the two nodes comes first along the outline, the order Cotation_InsertNodeAfter
 // needs, or -1 when they are not neighbours. In 4, 7, 9 the pair a = 7, b = 4 gives 4, and a = 9,
-// b = 4 gives 9, because the last entry is followed by the first.
+// b = 4 gives 9, because the last entry is followed by the first. When the outline follows the
+// edge more than once, the first passage decides.
 extern "C" int Cotation_FindEdgeStart(const Cotation* c, int a, int b)
 {
     for (int i = 0; i < c->iNbNode; i++) {
-        int j = i + 1 < c->iNbNode ? i + 1 : 0;
-        int p = NodeOf(c->piNode[i]), q = NodeOf(c->piNode[j]);
-        if (p == a && q == b)
-            return a;
-        if (p == b && q == a)
-            return b;
+        int way = EdgeWay(*c, i, a, b);
+        if (way != 0)
+            return way == 1 ? a : b;
     }
     return -1;
 }
 
 // Unlike Cotation_FindEdgeStart this returns positions in the node list, not nodes, and accepts
 // only hatches and fills. `direction` becomes 1 when the outline runs from a to b, 2 when it runs
-// from b to a and -1 when no edge is found; it is written in every case and must not be null.
+// from b to a and -1 when no edge is found; it is written in every case and must not be null. When
+// the outline follows the edge more than once, the first passage is the one reported.
 extern "C" CotationEdge Cotation_FindPolygonEdge(Layer* layer, int index, int a, int b, int* direction)
 {
     CotationEdge edge = {-1, -1};
@@ -402,18 +448,19 @@
     if (c.iKind != COTATION_HATCH && c.iKind != COTATION_FILL)
         return edge;
     for (int i = 0; i < c.iNbNode; i++) {
-        int j = i + 1 < c.iNbNode ? i + 1 : 0;
-        int p = NodeOf(c.piNode[i]), q = NodeOf(c.piNode[j]);
-        if ((p == a && q == b) || (p == b && q == a)) {
-            *direction = p == a ? 1 : 2;
-            edge = {i, j};
+        int way = EdgeWay(c, i, a, b);
+        if (way != 0) {
+            *direction = way;
+            edge = {i, NextEntry(c, i)};
             return edge;
         }
     }
     return edge;
 }
 
-// Only the first entry holding `node` takes the insertion. `value` is stored as given. Returns 0,
+// Only the first entry holding `node` takes the insertion. In an outline that visits the node twice
+// this may not be the edge that is meant; SplitEdge goes by position and serves that case.
+// `value` is stored as given. Returns 0,
 // with the list unchanged, when the node is absent or the list can't grow.
 extern "C" int Cotation_InsertNodeAfter(Cotation* c, int node, int value)
 {
@@ -433,7 +480,8 @@
 }
 
 // Puts the nodes of a split edge a-b into each listed dimension that has this edge, given in order
-// from a to b. Indices out of range and dimensions without the edge are passed over.
+// from a to b. An outline that follows the edge more than once gets the nodes at each passage.
+// Indices out of range and dimensions without the edge are passed over.
 extern "C" void Cotation_InsertNodesInPolygons(Layer* layer, const int* dims, int nDims, const int* nodes, int nNodes,
                                                int a, int b)
 {
@@ -443,22 +491,9 @@
         if (dims[d] < 0 || dims[d] >= layer->iNbCotation)
             continue;
         Cotation* c = &layer->pCotation[dims[d]];
-        int start = Cotation_FindEdgeStart(c, a, b);
-        if (start == -1)
+        if (Cotation_FindEdgeStart(c, a, b) == -1)
             continue;
-        // Each insertion lands right after the edge's start, so the order
-        // of the calls decides the order met walking from a to b.
-        if (start == a) {
-            // For the outline 1, 2 with a = 1, b = 2 and the nodes 8, 9, inserting 9 gives 1, 9, 2
-            // and then 8 gives 1, 8, 9, 2.
-            for (int k = nNodes - 1; k >= 0; k--)
-                Cotation_InsertNodeAfter(c, a, nodes[k]);
-        } else {
-            // For the outline 2, 1 and the same arguments, inserting 8 gives 2, 8, 1 and then 9
-            // gives 2, 9, 8, 1, which read from a is again 8, 9.
-            for (int k = 0; k < nNodes; k++)
-                Cotation_InsertNodeAfter(c, b, nodes[k]);
-        }
+        SplitEdge(c, nodes, nNodes, a, b);
         layer->uFlags |= LAYER_COTATIONS_STALE;
     }
 }
